In the SDL_mixer device, `Music` and `Chunk` each spell out the same caching rules: reuse a loaded file, skip one that failed before, log a new failure and remember it. A change to those rules has to be made twice and can easily drift apart. Keep the rules in one place for both kinds of sound, with results and log texts exactly as they are now.

`Music` and `Chunk` are the same function written twice. Each looks the file up in its own map, returns `nullptr` if `failed_` already has the file, loads it, and then either records and logs the failure or stores the pointer. Only three things differ: the map (`music_` or `chunks_`), the SDL_mixer call (`Mix_LoadMUS` or `Mix_LoadWAV`), and the first word of the log message ("Music" or "Sound"). The comment above `Music` states the policy once, but the code carries it out twice, so a later change to how failures are handled could reach one function and miss the other.

I want one function template in the anonymous namespace, `LoadOnce`, which takes those three differences as parameters along with the failure map and the file name. A private member template would avoid passing the maps, but it would have to be declared in the class header, and this cleanup does not need to touch that. `Music` and `Chunk` keep their signatures and become one call each, so the code that calls them is unaffected. Merging the two maps is not an option either, because they hold different pointer types.

The loader is passed as a small lambda rather than a function pointer. In older SDL_mixer 2 releases `Mix_LoadWAV` is a macro that takes an argument, so its bare name cannot be passed around, whereas calling it inside a lambda works whether it is a macro or a function. I wrap `Mix_LoadMUS` in the same way so that the two calls read alike. The word for the log message is a `const char*`, so a cache hit builds no string for it.

One detail has to survive: both functions consult the same `failed_` map. Suppose `a.ogg` does not exist. Today `Music("a.ogg")` sets `failed_["a.ogg"]`, logs "Music a.ogg cannot be opened: " followed by the SDL_mixer error, and returns `nullptr`. A second call returns `nullptr` without logging, and so does `Chunk("a.ogg")` afterwards. Because both calls hand the same `failed_` to `LoadOnce`, all three results stay the same. If `Chunk("a.ogg")` comes first, the message starts with "Sound", as it does now. For a file that loads, the first call stores the pointer and later calls return that same pointer. The order of steps on failure is kept too, with `Mix_GetError` still read while the message is being built.

A test should pin down the failure path, since that is where a merge could go wrong. With a log subscriber in place and an audio device that opens, preloading a missing file twice as music should give exactly one error, starting with "Music". Preloading the same file as an effect should then add none, while a different missing file preloaded as an effect should give one error starting with "Sound".

@@ -19,6 +19,22 @@
 constexpr int kChannels = 24;
 // Volumes outside 0 to 1 are clamped; 0.5 becomes 64 of SDL_mixer's 128.
 int ToMix(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Takes the file from the cache, or loads it and puts it there. Files that fail go into failed;
+// kind is the first word of the logged message.
+template <typename T, typename Loader>
+T* LoadOnce(std::map<std::string, T*>& cache, std::map<std::string, bool>& failed, const std::string& file,
+            const char* kind, Loader load) {
+  if (auto it = cache.find(file); it != cache.end()) return it->second;
+  if (failed.count(file)) return nullptr;
+  T* loaded = load(file.c_str());
+  if (loaded == nullptr) {
+    failed[file] = true;
+    Log::Error(std::string(kind) + " " + file + " cannot be opened: " + Mix_GetError());
+    return nullptr;
+  }
+  return cache[file] = loaded;
+}
 }  // namespace
 
 SdlMixerDevice::SdlMixerDevice() {
@@ -61,27 +77,12 @@
 // Each file is loaded once and kept until the destructor. A failure is remembered in failed_, so
 // it is logged once and the file is not tried again.
 Mix_Music* SdlMixerDevice::Music(const std::string& file) {
-  if (auto it = music_.find(file); it != music_.end()) return it->second;
-  if (failed_.count(file)) return nullptr;
-  Mix_Music* m = Mix_LoadMUS(file.c_str());
-  if (m == nullptr) {
-    failed_[file] = true;
-    Log::Error("Music " + file + " cannot be opened: " + Mix_GetError());
-    return nullptr;
-  }
-  return music_[file] = m;
+  return LoadOnce(music_, failed_, file, "Music", [](const char* path) { return Mix_LoadMUS(path); });
 }
 
 Mix_Chunk* SdlMixerDevice::Chunk(const std::string& file) {
-  if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
-  if (failed_.count(file)) return nullptr;
-  Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-  if (c == nullptr) {
-    failed_[file] = true;
-    Log::Error("Sound " + file + " cannot be opened: " + Mix_GetError());
-    return nullptr;
-  }
-  return chunks_[file] = c;
+  // Mix_LoadWAV is a macro in some SDL_mixer versions, so it is called from a lambda.
+  return LoadOnce(chunks_, failed_, file, "Sound", [](const char* path) { return Mix_LoadWAV(path); });
 }
 
 void SdlMixerDevice::Preload(const std::string& file, bool music) {
